With --loopback on Linux, the answer to whether an ALSA device measures the output is wrong for some users' own ALSA definitions. A device defined as a plug or asym around pulse, pipewire or jack is reported as not measuring the output, although its capture ends there. A pulse definition that names its own source in `device` is judged by PULSE_SOURCE, which that source overrides. The answer should follow what the device really records, including starting the JACK follower when such a wrapper leads to jack. Definitions that refer to themselves must not hang it. Otherwise the status text misleads whoever reads the meter.

The route behind the answer `meet_uitgang` gives for an ALSA device rests on the device's name and one other string: the `type` of the definition that carries that name. `alsa_soort` looks the definition up under "pcm", reads `type` and returns it, and the constructor hands it to `alsa_route`. That is enough when the definition is itself a pipewire or jack plugin, or a pulse plugin that names no source. It falls short in two situations that people create in their own ALSA configuration.

The first is a wrapper. The jack plugin takes only the server's own sample format and rate, so a usual way to make it the default is a plug definition whose slave is "jack"; the same form works around pulse. An asym definition goes further and names one PCM for playback and another for capture. For these, `alsa_soort` returns "plug" or "asym". `alsa_route` is declared to know only the pulse, pipewire and jack plugins, so the route is presumably `Route::geen` and the device counts as not measuring the output.

The second is the opposite error. ALSA's pulse plugin accepts a `device` setting that names the source to record. PulseAudio's client library consults PULSE_SOURCE only when the caller names no source, so a definition with `device` never follows the environment. The present code does not read that setting and gives `route_meet_uitgang` the process-wide `pulse_source`. A definition tied to a microphone is therefore said to measure the output as soon as PULSE_SOURCE names a monitor.

Two examples make this concrete. Take `default` as a plug with slave.pcm "pulse", and PULSE_SOURCE set to "speakers.monitor". Today the type found is "plug" and the answer is most likely false, although the capture reaches the monitor. With the lookup following the slave, the type becomes "pulse" with no source of its own, PULSE_SOURCE applies, and the answer is true. Now take `desk` as type pulse with device "desk_mic" under the same environment. Today the route is pulse and "speakers.monitor" is judged, which gives true; afterwards "desk_mic" is judged, which is no monitor, so the answer is false.

Both errors come from the same place, namely that the definition is read only at its surface, so I solve them together. The lookup returns a small struct, `AlsaOpname`, with the plugin type at the end of the capture side and the source a pulse definition names. `alsa_route` and `route_meet_uitgang` are declared in the shared header and keep their signatures. The first simply gets a better type, and the second gets the source that really applies in its `pulse_source` parameter. A source that is itself a monitor then counts as the output by the same rule as PULSE_SOURCE does.

I considered following the `slave` of any plugin that has one, since that would need no list of types. I prefer to stop at plug and asym. Other plugins can change the level or replace the samples on their way, as softvol and file do, and a meter should not claim to measure the output through those without more thought. They keep reporting their own type, as now. For asym only the `capture` side matters: one that plays to jack but captures from a hw device must not be taken for jack.

ALSA allows several spellings of the same thing, and the lookup has to accept them. The PCM inside a slave can be written out as a compound or given as a name. The slave itself can also be a name, in which case it refers to a definition under "pcm_slave". `volg_opname` handles a PCM name by looking it up and continuing there, and it looks up a named slave before asking for its `pcm`. A wrapper without a usable slave yields an empty type, which should lead to the same route as an unknown plugin.

Configuration is user input, so it can also be circular: a plug whose slave is the plug itself would make a naive walk endless. A fixed budget of steps ends it with an empty result. I set it to 16, and since a named layer costs one step for the name and one for the definition, that leaves room for about eight nested wrappers, more than a sensible configuration has.

Every successful `snd_config_search_definition` returns a copy that must be deleted, and the walk now holds several at once with early returns between them. A `unique_ptr` with `snd_config_delete` as its deleter keeps that correct without cleanup at each exit. In `alsa_opname` the outermost copy is a temporary, so it is gone before `snd_config_unref` releases the tree, which preserves the present order. The result holds `std::string` copies, so nothing points into freed configuration.

The constructor stores the named source beside the route, by the same device index, and devices of other host APIs get an empty one. Because `meet_uitgang` checks its index against `routes`, the two vectors must grow together, so I push to both in the same iteration. One consequence is wanted but worth knowing: a wrapper that ends in jack now yields `Route::jack`, so the follower is started even if that is the only JACK device found. Without it, the capture ports behind the wrapper would not be fed.

A test should use an ALSA configuration of its own and pin down these cases: a plug around pulse, an asym whose two sides differ, a slave named through pcm_slave, a pulse definition with a microphone as `device`, one with a monitor as `device`, and a plug that refers to itself. Plain pulse and pipewire definitions should keep their answers. The invoer code appends its status text from `meet_uitgang`, so the text becomes right there without any change. The comments that credit only the environment and the follower with the decision need to mention the ALSA definition too.

@@ -1,6 +1,7 @@
 // Loopback on Linux: PulseAudio and PipeWire capture the default output when
 // the process's environment says so; on JACK a follower of our own feeds the
-// meter's capture ports with what feeds the playback ports.
+// meter's capture ports with what feeds the playback ports. An ALSA definition
+// that names a PulseAudio source of its own records that one instead.
 #include "audio/terugluisteren.h"
 
 #include <algorithm>
@@ -20,22 +21,59 @@
     return w ? w : "";
 }
 
-// The plugin type of an ALSA PCM definition ("pulse", "pipewire", "hw", ...),
-// or "" when ALSA has no such definition.
-std::string alsa_soort(const std::string& naam)
+// What an ALSA PCM records through.
+struct AlsaOpname {
+    std::string soort; // the plugin type ("pulse", "pipewire", "hw", ...), or ""
+    std::string bron;  // the source a pulse definition names itself, or ""
+};
+
+using Definitie = std::unique_ptr<snd_config_t, int (*)(snd_config_t*)>;
+
+// Definition `naam` under `basis` ("pcm" or "pcm_slave"); null when ALSA has none.
+Definitie zoek_definitie(snd_config_t* alles, const char* basis, const std::string& naam)
+{
+    snd_config_t* gevonden = nullptr;
+    if (naam.empty() || snd_config_search_definition(alles, basis, naam.c_str(), &gevonden) < 0) gevonden = nullptr;
+    return Definitie(gevonden, snd_config_delete);
+}
+
+snd_config_t* onderdeel(snd_config_t* knoop, const char* sleutel)
+{
+    snd_config_t* deel = nullptr;
+    return knoop && snd_config_search(knoop, sleutel, &deel) >= 0 ? deel : nullptr;
+}
+
+std::string tekst_van(snd_config_t* knoop)
+{
+    const char* tekst = nullptr;
+    return knoop && snd_config_get_string(knoop, &tekst) >= 0 && tekst ? tekst : "";
+}
+
+// Follows `pcm`, a definition or the name of one, through plug and the capture
+// side of asym to the plugin that records. `stappen` ends a definition that
+// refers to itself.
+AlsaOpname volg_opname(snd_config_t* alles, snd_config_t* pcm, int stappen)
+{
+    if (!pcm || stappen <= 0) return {};
+    const std::string naam = tekst_van(pcm);
+    if (!naam.empty()) return volg_opname(alles, zoek_definitie(alles, "pcm", naam).get(), stappen - 1);
+    const std::string soort = tekst_van(onderdeel(pcm, "type"));
+    if (soort == "pulse") return {soort, tekst_van(onderdeel(pcm, "device"))};
+    if (soort != "plug" && soort != "asym") return {soort, ""};
+    // The slave is written out here, or is the name of a pcm_slave definition.
+    snd_config_t* slaaf = onderdeel(pcm, soort == "asym" ? "capture" : "slave");
+    const Definitie los = zoek_definitie(alles, "pcm_slave", tekst_van(slaaf));
+    return volg_opname(alles, onderdeel(los ? los.get() : slaaf, "pcm"), stappen - 1);
+}
+
+// What the ALSA PCM `naam` records through; empty when ALSA has no such definition.
+AlsaOpname alsa_opname(const std::string& naam)
 {
     snd_config_t* alles = nullptr;
     if (snd_config_update_ref(&alles) < 0) return {};
-    std::string soort;
-    snd_config_t* definitie = nullptr;
-    if (snd_config_search_definition(alles, "pcm", naam.c_str(), &definitie) >= 0) {
-        snd_config_t* type = nullptr;
-        const char* tekst = nullptr;
-        if (snd_config_search(definitie, "type", &type) >= 0 && snd_config_get_string(type, &tekst) >= 0) soort = tekst;
-        snd_config_delete(definitie);
-    }
+    const AlsaOpname opname = volg_opname(alles, zoek_definitie(alles, "pcm", naam).get(), 16);
     snd_config_unref(alles);
-    return soort;
+    return opname;
 }
 
 } // namespace
@@ -58,6 +96,7 @@
 struct Terugluisteren::Staat {
     std::unique_ptr<JackVolger> volger;
     std::vector<Route> routes; // by device index
+    std::vector<std::string> bronnen; // by device index: AlsaOpname::bron
     std::string pulse_source = omgeving("PULSE_SOURCE");
     std::string pipewire_props = omgeving("PIPEWIRE_PROPS");
 };
@@ -69,11 +108,18 @@
         const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
         const PaHostApiInfo* h = d ? Pa_GetHostApiInfo(d->hostApi) : nullptr;
         Route r = Route::geen;
+        std::string bron;
         if (h && h->type == paJACK) r = Route::jack;
-        if (h && h->type == paALSA) r = alsa_route(d->name, alsa_soort(d->name));
-        // PulseAudio's default source follows PULSE_SOURCE, as ALSA's pulse device does.
+        if (h && h->type == paALSA) {
+            const AlsaOpname opname = alsa_opname(d->name);
+            r = alsa_route(d->name, opname.soort);
+            bron = opname.bron;
+        }
+        // PulseAudio's default source follows PULSE_SOURCE, as ALSA's pulse
+        // device does when its definition names no source.
         if (h && h->type == paPulseAudio && std::string(d->name) == "Default Source") r = Route::pulse;
         staat->routes.push_back(r);
+        staat->bronnen.push_back(bron);
     }
     if (std::find(staat->routes.begin(), staat->routes.end(), Route::jack) != staat->routes.end())
         staat->volger = JackVolger::start();
@@ -81,8 +127,8 @@
 
 Terugluisteren::~Terugluisteren() = default;
 
-// Every Linux device records what it captures; the environment and the
-// follower decide whether that is the output.
+// Every Linux device records what it captures; the environment, the device's
+// ALSA definition and the follower decide whether that is the output.
 int Terugluisteren::te_openen(int apparaat, Keuzegrond) const { return apparaat; }
 
 // PulseAudio, PipeWire and JACK deliver blocks of silence while nothing plays.
@@ -93,6 +139,8 @@
     if (apparaat < 0 || apparaat >= static_cast<int>(staat->routes.size())) return false;
     // The follower rests while its JACK server is gone, and joins it again when it is back.
     const Route r = staat->routes[apparaat];
-    return route_meet_uitgang(r, staat->pulse_source, staat->pipewire_props,
+    // A source named in the ALSA definition goes before PULSE_SOURCE.
+    const std::string& eigen_bron = staat->bronnen[apparaat];
+    return route_meet_uitgang(r, eigen_bron.empty() ? staat->pulse_source : eigen_bron, staat->pipewire_props,
                               r == Route::jack && staat->volger && staat->volger->actief());
 }
